The preview of a survey job does not say when its lines use point numbers that the coordinate file does not hold. The summary gives the counts, the note and the undrawn line tags, so a .PL5 beside an outdated .CR5 looks complete there. Someone checking a job before it goes out should learn this from the preview. The summary should say how many such points there are and give their numbers, kept short when there are many. When the drawing has no points at all, the summary should stay as it is today.

The summary in the `PreviewDialog` constructor is assembled from `parts`: the counts of points and lines, the caller's note, the tags in `drawing_.notDrawn`, and `drawing_.problem`. None of these compares the lines with the points. A `Polyline` holds `LineVertex` entries that refer to points only by number, so a line can name a number that no `SurveyPoint` in the drawing carries, and the dialog says nothing about it.

The gap arises because a .PL5 and its coordinates are separate files matched by name. `ReadSurveyFile` sets `drawing.problem` itself when there is no companion, but a companion that exists and is merely out of date gets no such text from it. The plan probably leaves out or shortens a line whose point it cannot place, which is easy to overlook in a large job. The summary is the right place to make the mismatch explicit.

Take a coordinate file with points 1 to 10 and one line through 9, 10, 11, 12 and 15. Today the summary after the file name reads "10 points, 1 line. Points from job1.CR5.", assuming that companion name and nothing undrawn. With the new part it continues with "The lines name 3 points without coordinates: 11–12, 15." The user then knows which numbers to look for in the coordinate file.

I compute this in the dialog from `drawing_` rather than in `ReadSurveyFile`. The obvious alternative is to append the text to `drawing.problem` there, but that field is documented as the reason why the file could not be read, and it is empty when the file could be read. A job with a few unmatched points is readable, so using that field would blur its meaning for any other code that tests it. Extending `note` would also work, but `note` says where the points come from, and the dialog already holds everything that the comparison needs.

The comparison itself is a small helper, `MissingPoints`. It collects the known numbers in a `std::set<int>`, walks every vertex of every line, and inserts the unknown numbers into a second set. The second set removes duplicates, which matters because a closed line or two lines meeting at a corner name the same point more than once. It also keeps the numbers in ascending order, which the formatting relies on. The work happens once, when the dialog is built.

The list needs a limit, because a .PL5 paired with the wrong coordinates could name hundreds of unknown points and the word-wrapped label would grow tall. Survey numbers are often consecutive, so `NumberRuns` first folds neighbours into runs such as "11–12". It then names at most eight runs and gives the remainder as a count. Nine isolated numbers, 21, 23 and so on up to 37, come out as the first eight followed by "and 1 more". The remainder counts points, not runs, so it agrees with the total at the start of the sentence.

The case with no points at all needs separate treatment. When `companionCoordinates` is empty, the drawing has lines but no points, and `drawing.problem` already says that the .CR5 is absent. Listing every vertex as missing would only repeat that at length. I therefore run the check only when `drawing_.points` is not empty, and I extend the comment in `ReadSurveyFile` so that the connection is clear from that side too. An empty coordinate file also falls under this rule, and there the "0 points" count remains as the sign.

A .CR5 opened on its own should bring no lines with it, because `ReadCoordinateFile` reads coordinates only. In that case the missing set is empty and no sentence is added. The same holds for a .PL5 whose points are all present, so those summaries keep their present wording. Where the sentence does appear, it comes after the undrawn tags and before the problem text. It goes through the same HTML escaping as the other parts, and neither the digits nor the dash are affected by that.

For the wording I reuse `Count`, so one missing number gives "The lines name 1 point without coordinates: 7." and several give the plural. The phrase "without coordinates" describes what the user can act on and does not claim which of the two files is wrong. I have to check how the polyline reader treats a malformed point number. If it leaves `LineVertex::point` at its default of 0, the summary would report 0 as missing, which still points at a real fault in the file.

A test should build the dialog from a `SurveyDrawing` made in memory and read the label named `previewSummary`. It should pin down a single missing number, a run beside an isolated number, a number repeated across two lines, and more than eight runs with the remainder count. It should also confirm that the sentence is absent when every vertex has its point and when the drawing has lines but no points.

@@ -3,7 +3,8 @@
  * lines whose points come from the .CR5 of the same base name; both end up in one SurveyDrawing.
  * PreviewDialog owns that drawing and shows its points in a table beside a PlanView that points at
  * the owned copy, so the plan's data lives as long as the dialog. Choosing a table row highlights
- * that point in the plan.
+ * that point in the plan. The summary above them also names the points that the lines use but the
+ * coordinates lack.
  */
 #include "corvane-desk/preview_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace corvane::desk {
 namespace {
@@ -25,6 +28,45 @@
 
 // Three decimals with the user's locale, so the separators follow the system settings.
 QString Coordinate(double value) { return QLocale().toString(value, 'f', 3); }
+
+// The most runs of point numbers that the summary names; the points after them are only counted.
+constexpr int kMaxRunsNamed = 8;
+
+// The numbers that the lines name but no point of the drawing carries, once each and ascending.
+std::set<int> MissingPoints(const SurveyDrawing& drawing) {
+  std::set<int> known;
+  for (const SurveyPoint& point : drawing.points) known.insert(point.number);
+  std::set<int> missing;
+  for (const Polyline& line : drawing.lines) {
+    for (const LineVertex& vertex : line.vertices) {
+      if (known.count(vertex.point) == 0) missing.insert(vertex.point);
+    }
+  }
+  return missing;
+}
+
+// Consecutive numbers are folded into runs: "7, 12–15", or "7, 12–15, ... and 3 more" when there
+// are more than kMaxRunsNamed runs.
+QString NumberRuns(const std::set<int>& numbers) {
+  QStringList runs;
+  std::size_t named = 0;
+  auto first = numbers.begin();
+  while (first != numbers.end() && runs.size() < kMaxRunsNamed) {
+    auto last = first;
+    auto next = std::next(first);
+    ++named;
+    while (next != numbers.end() && *next == *last + 1) {
+      last = next++;
+      ++named;
+    }
+    runs.push_back(first == last ? QString::number(*first) : QString("%1–%2").arg(*first).arg(*last));
+    first = next;
+  }
+  const QString text = runs.join(", ");
+  // The rest is a number of points, not of runs, so it adds up with the total.
+  const std::size_t rest = numbers.size() - named;
+  return rest == 0 ? text : QString("%1 and %2 more").arg(text).arg(rest);
+}
 
 QString Count(std::size_t count, const QString& thing) {
   // The plural "s" is left off only for exactly one: "0 points", "1 line", "2 lines".
@@ -54,7 +96,7 @@
   std::vector<Polyline> lines = ReadPolylineFile(ReadAll(path), notDrawn);
   SurveyDrawing drawing;
   // Without a companion the drawing has lines but no points, so the plan shows "No points to draw"
-  // and the problem text says why.
+  // and the problem text says why. The dialog does not list the lines' points as missing then.
   if (companionCoordinates.isEmpty()) {
     drawing.problem = QString("No %1 beside it: the lines name points whose places are in that file.")
                           .arg(QFileInfo(path).completeBaseName() + ".CR5");
@@ -79,6 +121,15 @@
   QStringList parts{Count(drawing_.points.size(), "point") + ", " + Count(drawing_.lines.size(), "line") + "."};
   if (!note.isEmpty()) parts.push_back(note);
   if (!drawing_.notDrawn.isEmpty()) parts.push_back("Not drawn: " + drawing_.notDrawn.join(", ") + " lines.");
+  // With no points at all every point of the lines would be listed, which the count of 0 already
+  // tells.
+  if (!drawing_.points.empty()) {
+    const std::set<int> missing = MissingPoints(drawing_);
+    if (!missing.empty()) {
+      parts.push_back("The lines name " + Count(missing.size(), "point") + " without coordinates: " +
+                      NumberRuns(missing) + ".");
+    }
+  }
   if (!drawing_.problem.isEmpty()) parts.push_back(drawing_.problem);
   // The parts are HTML-escaped, so descriptions or names inside them show as plain text in the
   // label.
